When a batch writes its contact sheet, a picture whose calculator file is missing or damaged is dropped from the sheet, and the sheet's own report gives only the count of pictures it does show. Once the sheet is written, standard error should say how many of the batch's pictures are not on it, and name each with the reason. The line on standard output and the exit code should stay as they are.

write_batch_sheet goes through the plan, reads each picture.output_path with read_calc_file, and uses a bare continue when the read fails. The CalcReadResult it discards there holds both a status and a reason. The closing line then prints pictures.size(), which counts only the pictures that were read. Someone who sees that number has to compare it with the batch by hand, and still does not know which picture is absent or why.

A picture that fails to convert in this run probably gets its own message from its worker, so the more awkward case is a file left from an earlier run. The comment on the function says that kept files count too, so a truncated or foreign file at output_path can drop out here although nothing went wrong in this run. The same probably happens under --no-clobber when only a preview exists: the picture is kept, but there is no calculator file to read back. The sheet is the one place that finds this out, so the message belongs here.

I collect one note per failed read and print the notes only after write_contact_sheet succeeds, because a list of absent pictures means little if there is no sheet. The notes go through tell, which writes to standard error, and the existing say line keeps its words, since scripts may read it. I considered putting the count into that line, but that would change text that is already relied on and would still not name the pictures. The exit code stays exit_written here: the sheet itself is good, and a failed conversion is probably already reflected in the batch's own code.

The wording depends on the status. cannot_open covers a file that is absent, unreadable or not a regular file, so the note says that there is no readable file at that path. For any other status the file was read but rejected, so the note gives the path followed by read.reason. Paths pass through shown_name, as the sheet's name already does, so an odd file name cannot break the line.

Take a.pcx, b.pcx and c.pcx, where out/B.85S does not exist and the sheet is sheet.png. At present the only report is "Wrote the contact sheet sheet.png: 2 pictures". With the change that line is followed on standard error by "tintcrop: sheet.png: 1 of 3 pictures left off" and "tintcrop: b.pcx: no readable file at out/B.85S". If all three files read well, the list is empty and nothing extra is printed. A test should pin down both of these cases, as well as a damaged kept file, whose note must carry the reader's reason. It should also check that a sheet kept by --no-clobber prints no such notes, since that path returns before any file is read.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// Why the sheet lacks a picture, in one line: its calculator file is not
+// there to read, or is there and is not a sound picture file.
+std::string left_off_note(const BatchPicture& picture, const CalcReadResult& read) {
+    const std::string from = shown_name(picture.input_path) + ": ";
+    const std::string file = shown_name(picture.output_path);
+    if (read.status == CalcReadStatus::cannot_open) return from + "no readable file at " + file;
+    return from + file + ": " + read.reason;
+}
+
+// How many of the batch's pictures the sheet lacks, then each with its
+// reason; nothing when it shows them all.
+void tell_left_off(const std::string& shown, const std::vector<std::string>& left_off, std::size_t planned) {
+    if (left_off.empty()) return;
+    tell(shown + ": " + std::to_string(left_off.size()) + " of " + std::to_string(planned) +
+         " pictures left off");
+    for (const std::string& note : left_off) tell(note);
+}
+
 // --contact-sheet: every picture whose .85S is there after the batch
-// (written now or kept from before), read back as --show reads it.
+// (written now or kept from before), read back as --show reads it. Once
+// the sheet is written, the pictures it lacks are named on standard error.
 int write_batch_sheet(const CommandLine& line, const std::vector<BatchPicture>& plan) {
     const std::string shown = shown_name(line.contact_sheet);
     if (line.no_clobber) {
@@ -29,9 +48,13 @@
         }
     }
     std::vector<SheetPicture> pictures;
+    std::vector<std::string> left_off;
     for (const BatchPicture& picture : plan) {
         const CalcReadResult read = read_calc_file(picture.output_path);
-        if (!read.ok()) continue;
+        if (!read.ok()) {
+            left_off.push_back(left_off_note(picture, read));
+            continue;
+        }
         SheetPicture& entry = pictures.emplace_back();
         entry.levels = read.file.levels;
         entry.file_label = std::filesystem::path(picture.input_path).filename().string();
@@ -41,6 +64,7 @@
                                                   line.flow.greys.lcd_gamma);
     if (sheet.status == WriteStatus::ok) {
         say("Wrote the contact sheet " + shown + ": " + std::to_string(pictures.size()) + " pictures");
+        tell_left_off(shown, left_off, plan.size());
         return exit_written;
     }
     return fail(exit_cannot_write, "Error: Cannot write the contact sheet " + shown + ": " + sheet.reason,
